When a caller stops reading and the door gives up on the line, the unsent output is dropped at whatever byte the transport stopped on. That can cut a doubled FFh, a telnet negotiation command or a UTF-8 character in half, and the next byte the door sends is then misread by the caller's terminal. Answers to telnet negotiation still waiting in the queue are lost too. A caller who starts reading again should get a well-formed stream, with a bounded number of pending telnet answers still delivered. The door must still wait only once for a stalled line.

Today `Flush` sends from the queue until the transport has taken it all or the loop breaks off, and then sets `c.outputLength` to 0 whatever `done` has reached. For a line that is gone this is right, because nobody is left to read the rest. For a line that is only stalled it is wrong, because that line can start taking bytes again, and the stream then resumes from an arbitrary byte.

The cause is that the queue holds wire bytes, not the door's bytes. On a telnet line an FFh goes out as two bytes and a negotiation command as three. On a UTF-8 line one glyph is up to three bytes, which is the value of `utf8GlyphLimit`. `TransportSend` knows nothing of these groups and may stop between any two bytes. `Flush` does not look at where it stopped.

Take a telnet line with 41h FFh FFh 42h queued, where the transport takes two bytes and then nothing for `stallMs`, which is 5000 ms. The present code drops the second FFh and the 42h. If the door's next byte is 43h, the caller has received 41h FFh 43h, and a telnet client reads FFh as IAC and 43h as a command, so the character disappears. With the new code the wire is known to be in the middle of a group after two bytes, so the FFh stays queued and only the 42h is dropped. The caller then receives 41h FFh FFh 43h, which is an A, a literal FFh and a C.

The UTF-8 case has the same shape. A horizontal box line is E2h 94h 80h, and if only E2h was taken, the next output today follows a lone lead byte and the terminal shows a replacement mark or worse. With the new code 94h 80h wait in the queue and the character is completed once the line takes bytes again. The door's later output starts on a clean boundary.

Whole negotiation answers are a second loss in the same place. The telnet state probably already counts an option as answered when the reply is queued, so a reply that is dropped is not produced again, and the client may go on waiting for it. If FFh FCh 18h, which refuses the terminal type option, sits behind some door text when the flush gives up, the present code throws it away together with the text. The new code drops the text and keeps the three bytes.

To know where the wire stands I need a small record that survives from one flush to the next. `WireUnit` holds whether an IAC has just gone and how many bytes the current group still owes. It has to live in the channel, because a flush can end in the middle of a group even when everything queued was sent: the first 64 bytes after a wait leave at once, and byte 64 may well be a lead byte. The next queue then starts with continuation bytes, which would look like noise if the scan started fresh.

The obvious alternative is never to let a flush begin or end inside a group, by making the queueing functions break only at boundaries. That would change the sizes of the early writes, and it still would not help, since the transport decides where a partial write ends. Another option is not to drop anything and to hold the whole queue until the caller reads again. A full queue would then leave no room for the door's next byte, and the door would have to block on a caller who has gone quiet, which the stall rule exists to prevent.

So `DropUnsent` walks the unsent bytes once and keeps three things. The first is the rest of a group whose beginning has already gone. The second is complete telnet answers. The third is a group at the very end whose last bytes have not been queued yet. That last case arises when the flush runs in the middle of a longer send: if the start of the character were dropped, its tail would be queued right afterwards and arrive as an orphan.

The answers need a bound. A caller who never reads but keeps negotiating could otherwise fill the queue with bytes that no flush may drop, and whoever waits for room would wait for ever. `keptAnswerBytes` is 64 answers of three bytes, or 192 bytes. With at most two bytes at the front and two at the end, a flush that gives up leaves at most 196 bytes. Since it also raises `flushAt` to `outputSize`, which is 16384, there is always room afterwards. When there are more than 64 answers, the oldest ones are kept, in their order.

The waiting behaviour stays as it is. `SendQueue` carries the same loop: progress resets the clock and clears `c.stalled`, a stalled line is not waited on, and otherwise the wait ends after `stallMs`. What differs is that it tells a stall apart from a line that went. A negative result from `TransportSend`, or a false one from `TransportAwaitRoom`, means the line is gone, and then the whole queue is discarded. One visible effect is that a stalled line with kept bytes is offered them again at each later flush, which costs one send attempt and no waiting while it stays stalled.

The record also has to be reset wherever the queue is emptied without being sent. `StartChannel` and `LineHangUpAll` both set `outputLength` to 0 directly, and a leftover state there would make the first bytes of a fresh connection count as the tail of an old character. `DiscardOutput` clears both together, and `Flush` uses it as well for a closed or ended line, so that the two cannot drift apart.

A plain code page line without telnet should see no difference. There `PassByte` leaves the record untouched, every byte is a group of its own, and a stalled flush keeps nothing, as now. The cost on the other lines is one pass over the bytes sent per flush and, after a stall, one over the rest. That is at most 16384 bytes each and small next to a system call.

`PassByte` relies on what goes into the queue. Every telnet command there should be IAC, one of the four verbs from `telnetWill` to `telnetDont`, and an option, because `TelnetNegotiate` answers with nothing or three bytes and the opening offers are of the same form. Door data contributes only IAC IAC, whose second byte lies above `telnetDont` and so owes nothing more. The option byte is counted without being examined, so an option numbered 255 does not confuse it. For UTF-8, a lead byte of E0h or above owes two bytes and one from C0h owes one, which covers every glyph below 10000h.

A test should use a socket with a small receive buffer, stop reading until a flush gives up, then drain it and send more. On a telnet line filled with FFh, the decoded stream should contain only FFh bytes followed by the new text. On a UTF-8 line filled with box characters, the bytes received should decode without a malformed character. A third case should send an option request while the line is stalled and expect its answer after the drain. A plain line should still lose what it did not take and should wait only once.

@@ -24,6 +24,17 @@
 constexpr std::size_t utf8Piece = 256;
 // A flush gives up on a line that has taken nothing for this long.
 constexpr int64_t stallMs = 5000;
+// Of the telnet answers still queued then, it keeps this many bytes at most. Far below
+// outputSize, so that a flush always makes room.
+constexpr std::size_t keptAnswerBytes = 64 * telnetMaxReply;
+
+// Where the wire stands between two bytes. Some bytes mean something only together: a telnet
+// command (IAC, verb, option), a doubled FFh, a character on a UTF-8 line. Each such group is
+// one unit, and so is any other byte; a stalled line never loses a part of one.
+struct WireUnit {
+    bool command = false;  // IAC went: the next byte says what it begins
+    uint8_t owed = 0;      // bytes of the unit still to come, once their number is known
+};
 
 // One line in one transport slot. Several COM ports wired to the same one share it (--line=
 // wires all four, the door opens one): the first port the door raises DTR on or sends
@@ -40,6 +51,7 @@
     std::size_t heldStart = 0;  // decoded bytes the UART had no room for
     std::size_t heldEnd = 0;
     std::size_t outputLength = 0;
+    WireUnit wire;                          // after the last byte the transport took
     std::size_t flushAt = earlyFlushBytes;  // the queue is written out at this length
 };
 
@@ -138,36 +150,106 @@
 
 // --- output ------------------------------------------------------------------------------------
 
+bool BetweenUnits(const WireUnit& unit) {
+    return !unit.command && unit.owed == 0;
+}
+
+// Moves `unit` past one byte of the queue.
+void PassByte(WireUnit& unit, const LineSpec& spec, uint8_t byte) {
+    if (unit.command) {
+        unit.command = false;
+        unit.owed = byte >= telnetWill && byte <= telnetDont ? 1 : 0;  // the verb's option
+    } else if (unit.owed > 0) {
+        --unit.owed;
+    } else if (spec.telnet && byte == telnetIac) {
+        unit.command = true;
+    } else if (spec.utf8 && byte >= 0xC0) {
+        unit.owed = byte >= 0xE0 ? 2 : 1;  // a lead byte: utf8GlyphLimit bytes at most
+    }
+}
+
+// Empties the queue of a line that is gone or only now opens: nothing follows on the same
+// wire, so a unit may be cut.
+void DiscardOutput(Channel& c) {
+    c.outputLength = 0;
+    c.wire = WireUnit{};
+}
+
+// Hands the queue to the transport; `sent` counts the bytes it took. Short of the whole
+// queue when the line stalls: it took nothing for stallMs, or has not taken a byte since it
+// last did so. False when the line went.
+bool SendQueue(Channel& c, int index, std::size_t& sent) {
+    const uint8_t* output = lines.buffers[index].output;
+    int64_t progress = MonotonicMs();
+    while (sent < c.outputLength) {
+        long n = TransportSend(index, output + sent, c.outputLength - sent);
+        if (n < 0) return false;
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            c.stalled = false;
+            progress = MonotonicMs();
+            continue;
+        }
+        if (c.stalled) return true;  // still not taking
+        int64_t wait = stallMs - (MonotonicMs() - progress);
+        if (wait <= 0) {
+            c.stalled = true;
+            return true;
+        }
+        if (!TransportAwaitRoom(index, static_cast<int>(wait))) return false;
+    }
+    return true;
+}
+
+// Drops the queue but for what the caller needs to read on when the line takes bytes again,
+// moved to its front: the rest of a unit whose first bytes went, the telnet answers (up to
+// keptAnswerBytes), and a unit at the end whose last bytes are still to be queued.
+void DropUnsent(Channel& c, int index, std::size_t sent) {
+    uint8_t* output = lines.buffers[index].output;
+    WireUnit unit = c.wire;
+    std::size_t kept = 0;
+    std::size_t at = sent;
+    while (at < c.outputLength && !BetweenUnits(unit)) {
+        PassByte(unit, c.spec, output[at]);
+        output[kept++] = output[at++];
+    }
+    std::size_t answers = 0;
+    while (at < c.outputLength) {
+        std::size_t begin = at;
+        do {
+            PassByte(unit, c.spec, output[at++]);
+        } while (at < c.outputLength && !BetweenUnits(unit));
+        std::size_t size = at - begin;
+        if (BetweenUnits(unit)) {
+            // A doubled FFh begins with IAC too, but is shorter.
+            bool answer = output[begin] == telnetIac && size == telnetMaxReply;
+            if (!answer || answers + size > keptAnswerBytes) continue;
+            answers += size;
+        }
+        std::memmove(output + kept, output + begin, size);
+        kept += size;
+    }
+    c.outputLength = kept;
+}
+
 // Writes out what is queued. A line that takes nothing for stallMs has its output
-// dropped, and later flushes drop at once what it does not take until it takes a byte
-// again: a caller who stopped reading costs the door one wait, not one per screen. A
-// write error or a hang-up is carrier loss.
+// dropped (DropUnsent says what stays), and later flushes drop at once what it does not
+// take until it takes a byte again: a caller who stopped reading costs the door one wait,
+// not one per screen. A write error or a hang-up is carrier loss.
 void Flush(Channel& c, int index) {
     if (c.outputLength == 0) return;
     if (!c.open || TransportEnded(index)) {
-        c.outputLength = 0;
+        DiscardOutput(c);
         return;
     }
-    const uint8_t* output = lines.buffers[index].output;
-    std::size_t done = 0;
-    int64_t progress = MonotonicMs();
-    while (done < c.outputLength) {
-        long n = TransportSend(index, output + done, c.outputLength - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            c.stalled = false;
-            progress = MonotonicMs();
-            continue;
-        }
-        if (n < 0 || c.stalled) break;  // gone, or still not taking
-        int64_t wait = stallMs - (MonotonicMs() - progress);
-        if (wait <= 0) {
-            c.stalled = true;
-            break;
-        }
-        if (!TransportAwaitRoom(index, static_cast<int>(wait))) break;
-    }
-    c.outputLength = 0;
+    std::size_t sent = 0;
+    if (SendQueue(c, index, sent)) {
+        const uint8_t* output = lines.buffers[index].output;
+        for (std::size_t i = 0; i < sent; ++i) PassByte(c.wire, c.spec, output[i]);
+        DropUnsent(c, index, sent);
+    } else {
+        DiscardOutput(c);
+    }
     c.flushAt = outputSize;  // the rest of this screen waits for the door to wait
 }
 
@@ -225,8 +307,8 @@
 
 // --- input -------------------------------------------------------------------------------------
 
-// Telnet-decodes one read into `data`; the negotiation's answers are sent at once. Returns
-// the data bytes.
+// Telnet-decodes one read into `data`; the negotiation's answers are sent at once, or wait in
+// the queue while the line is stalled. Returns the data bytes.
 std::size_t DecodeTelnet(Channel& c, int index, std::size_t size, uint8_t* data) {
     const uint8_t* raw = lines.buffers[index].raw;
     std::size_t consumed = 0;
@@ -295,7 +377,7 @@
 // channel marked open, so that CloseChannel undoes what was done.
 bool StartChannel(Channel& c, int index) {
     c.heldStart = c.heldEnd = 0;
-    c.outputLength = 0;
+    DiscardOutput(c);
     c.telnet = TelnetState{};
     c.utf8 = Utf8Decoder{};
     c.held = false;  // until the port says it has no room, as one newly wired
@@ -632,7 +714,7 @@
         Channel& c = lines.channel[i];
         if (c.users == 0) continue;
         TransportHangUp(i);
-        c.outputLength = 0;
+        DiscardOutput(c);
     }
 }
 
